The frame at which each keyframe's way starts is summed twice: once in `SceneFrom` while it looks for a frame's keyframe, and once in the `FrameTimeline` constructor. Only a comment keeps the two sums in step. If one of them changes alone, `FrameScene` and `FrameTimeline::Scene` can disagree about the same frame, so that a preview and a rendered video differ. Keep this sum in one place that both lookups use, and let the keyframe search read as a search, apart from the blending between keyframes. The scenes returned for an animation must stay exactly as they are.

There are two ways to ask for a frame's scene. `FrameScene` calls `SceneFrom` from keyframe 0 with a start of 0.0, and `FrameTimeline::Scene` finds a later keyframe by `std::upper_bound` and calls `SceneFrom` from there. Both must give the same scene. As far as I know the program, the animation player uses the first and the video job uses the second, so a disagreement would show up as a preview that does not match the video.

That agreement rests on a running sum that exists twice. `SceneFrom` takes `start` by value and adds each way's length to it as the loop moves on. The `FrameTimeline` constructor has its own loop, which pushes `start` into `starts_` and then adds `WaySeconds(animation, i) * fps`. The comment in the constructor says that it is summed as `SceneFrom` sums it, so that both give the same frames. Nothing in the code enforces that.

The duplication matters because the sums are floating point. Adding seconds first and multiplying by `fps` at the end can give a slightly different double from multiplying each way and then adding. Someone who tidies one loop in that direction would shift some fractions by a last bit, and the unit test that compares the two scenes for equality would fail in a way that is hard to read. I want one sum whose result both lookups read.

The sum becomes a helper, `WayStarts`, which returns the start of each way in frames. It uses the same order of operations as today: it starts at 0.0, pushes the current start, then adds the way's seconds multiplied by `fps`. The product itself is also written twice at present, so it gets its own small function, `WayFrames`, which `SceneFrom` needs as well for the length of a way. The constructor then only initialises `starts_` from `WayStarts`, and its comment about matching sums has no further purpose.

`SceneFrom` now receives the vector of starts instead of a single `start`, and computes `into` from `starts[i]`. This also makes the call in `FrameTimeline::Scene` simpler. Today it passes `first < starts_.size() ? starts_[first] : 0.0`, a guard that is needed only because a start value must be produced even when there are no keyframes. With the vector passed whole, an element is read only inside the loop, where `i` is below the number of keyframes, so the guard can go.

The obvious alternative is to let `FrameScene` build a `FrameTimeline` and ask it for the scene, which would leave only one search. I decide against it because it changes how `FrameScene` searches. The binary search needs the starts in ascending order, and a negative `Seconds` would break that order, whereas the linear walk does not depend on it. I expect such values to be rejected elsewhere, but a refactoring should not have to rely on that. Keeping the walk from keyframe 0 also fits the documented behaviour of `FrameScene`, which looks through the keyframes in turn.

While `SceneFrom` changes, I also move the blending out of it. The branch for a frame inside a way currently finds the next keyframe with a modulo, applies the easing and interpolates, all in the middle of the search. A helper called `SceneOnWay` takes the keyframe and the fraction of the way and does those three things. What remains in the loop is the choice itself: the frame is at a keyframe, or inside its way, or further on. The modulo stays as it is, since it is what leads the last way of a loop back to the first keyframe.

Take three keyframes with `Seconds` of 0.1, 0.2 and 2.0, no loop, at 30 frames per second. The starts are 0, 3 and 9, and the lengths are 3, 6 and 0. For frame 6, the present `SceneFrom` called from keyframe 0 finds `into` equal to 6, which is not below 3, and adds 3 to `start`. At keyframe 1 it finds `into` equal to 3 and a length of 6, so it blends halfway before easing. The new loop reads 0 and then 3 from the vector and arrives at the same fraction, 0.5.

Frame 3 of the same animation exercises the other branch. The binary search looks for starts above 3 less `FrameSlack`, so `first` is 0. At keyframe 0, `into` is 3 and the length is 3, so the loop goes on. At keyframe 1, `into` is 0 and that keyframe's scene is returned unchanged. This is true under the present lines and under the new ones, and it shows why the walk after the binary search has to stay: it can still need to move on by a keyframe.

Other edges keep their behaviour. Several ways of zero length share the same start, and the first keyframe at that time still wins, because the loop still tests the keyframes in order and tests for an exact hit before it tests the length. A frame past the end leaves the loop and gets the first scene in a loop or the last one otherwise. The length is now computed after the exact-hit test instead of before it, which cannot change a result because that test does not use it.

There are two costs to accept. `FrameScene` now sums the starts of all ways and allocates a vector on each call, whereas today it stops at the keyframe it finds. A returned scene is already a copy of three records, and callers with many frames have `FrameTimeline`, so I consider that acceptable. Secondly, `SceneFrom` relies on the vector having one start per keyframe, so an animation must not gain keyframes while a `FrameTimeline` refers to it. Its stored starts would already be out of date in that case, but it still has to be checked that the video job leaves its animation alone.

No signature used by callers changes, so they compile as before. The tests should keep pinning exact equality between `timeline.Scene(frame)` and `FrameScene` for each frame, ideally with fractional times, a zero-length way, and both loop settings. A check that the frame at a keyframe's time equals that keyframe's scene covers the exact-hit branch.

@@ -103,32 +103,61 @@
     return last && !animation.Loop ? 0.0 : animation.Keyframes[keyframe].Seconds;
 }
 
-// The frames at `fps` per second, unrounded.
+// The frames each keyframe's way takes at `fps` per second, unrounded.
+double WayFrames(const Animation& animation, int32_t fps, size_t keyframe)
+{
+    return WaySeconds(animation, keyframe) * fps;
+}
+
+// The frame at which each keyframe's way starts, unrounded. The one place that sums them, so that
+// FrameScene and FrameTimeline give the same frames.
+std::vector<double> WayStarts(const Animation& animation, int32_t fps)
+{
+    std::vector<double> starts;
+    starts.reserve(animation.Keyframes.size());
+    double start = 0.0;
+    for (size_t i = 0; i < animation.Keyframes.size(); ++i)
+    {
+        starts.push_back(start);
+        start += WayFrames(animation, fps, i);
+    }
+    return starts;
+}
+
+// The whole animation's frames at `fps` per second, unrounded.
 double UnroundedFrames(const Animation& animation, int32_t fps)
 {
     return Duration(animation) * fps;
 }
 
-// The scene of the frame, looking through the keyframes from `first`, whose way starts at frame
-// `start`: the first keyframe at the frame's time, or whose way holds it.
-SceneState SceneFrom(const Animation& animation, int32_t fps, int64_t frame, size_t first,
-                     double start)
+// The scene once `fraction` of the time of the keyframe's way has passed; the last keyframe's way
+// leads back to the first.
+SceneState SceneOnWay(const Animation& animation, size_t keyframe, double fraction)
+{
+    const std::vector<Keyframe>& keys = animation.Keyframes;
+    const Keyframe& from = keys[keyframe];
+    const Keyframe& to = keys[(keyframe + 1) % keys.size()];
+    return Interpolated(from.Scene, to.Scene, Eased(from.Ease, fraction));
+}
+
+// The scene of the frame, looking through the keyframes from `first`: the first keyframe at the
+// frame's time, or whose way holds it. `starts` are the animation's WayStarts at `fps`.
+SceneState SceneFrom(const Animation& animation, int32_t fps, int64_t frame,
+                     const std::vector<double>& starts, size_t first)
 {
     const std::vector<Keyframe>& keys = animation.Keyframes;
     for (size_t i = first; i < keys.size(); ++i)
     {
-        const double length = WaySeconds(animation, i) * fps;
-        const double into = static_cast<double>(frame) - start;
+        const double into = static_cast<double>(frame) - starts[i];
         if (std::abs(into) < FrameSlack)
         {
             return keys[i].Scene;
         }
+        const double length = WayFrames(animation, fps, i);
         if (into < length)
         {
-            const SceneState& next = keys[(i + 1) % keys.size()].Scene;
-            return Interpolated(keys[i].Scene, next, Eased(keys[i].Ease, into / length));
-        }
-        start += length;
+            return SceneOnWay(animation, i, into / length);
+        }
     }
     return animation.Loop ? keys.front().Scene : keys.back().Scene;
 }
@@ -178,18 +207,12 @@
 
 SceneState FrameScene(const Animation& animation, int32_t fps, int64_t frame)
 {
-    return SceneFrom(animation, fps, frame, 0, 0.0);
+    return SceneFrom(animation, fps, frame, WayStarts(animation, fps), 0);
 }
 
 FrameTimeline::FrameTimeline(const Animation& animation, int32_t fps)
-    : animation_(animation), fps_(fps)
-{
-    double start = 0.0;  // summed as SceneFrom sums it, so that both give the same frames
-    for (size_t i = 0; i < animation.Keyframes.size(); ++i)
-    {
-        starts_.push_back(start);
-        start += WaySeconds(animation, i) * fps;
-    }
+    : animation_(animation), fps_(fps), starts_(WayStarts(animation, fps))
+{
 }
 
 SceneState FrameTimeline::Scene(int64_t frame) const
@@ -199,7 +222,7 @@
         std::upper_bound(starts_.begin(), starts_.end(), static_cast<double>(frame) - FrameSlack);
     const auto first =
         static_cast<size_t>(std::max<std::ptrdiff_t>(0, after - starts_.begin() - 1));
-    return SceneFrom(animation_, fps_, frame, first, first < starts_.size() ? starts_[first] : 0.0);
+    return SceneFrom(animation_, fps_, frame, starts_, first);
 }
 
 Animation Turntable(const SceneState& scene, double seconds)
